The tests of the menu VAT window exercise the "Comprobante ya ingresado" question with a single receipt, so they would still pass if the window compared too few or too many columns. We need coverage of what makes a receipt a repeat. A different party, type, prefix or number must save without the question, while a different letter, date, VAT month or account must still raise it. The question must also work when the party is chosen and the prefix and number are entered through the window's boxes. The receipt setup repeated across these tests should be shared.

The loop over RespNo and RespSi fills the new row the same way on both passes: ClienteId is proveedor, Letra is "A", Prefijo is 3, Nro is 1542, and the type is Factura. Only the answer to the question changes between the passes. That pins how the window reacts to an answer, but it says little about which receipts deserve the question in the first place.

The rule itself is stated elsewhere in the program. VerificaComprobante takes a party, a type, a prefix and a number, and its comment says that the letter does not count. A comparison that forgot Prefijo, or one that looked only at the number, would still recognise the receipt that the loop enters. The opposite mistake, a comparison that also demanded the same VAT month, would slip through whenever the stored row carries the month the loop uses. Both mistakes matter in daily work, because the first interrupts valid receipts and the second lets duplicates in.

I want three cases: receipts that resemble the new one but are not repeats, repeats that differ in something irrelevant, and a receipt entered the way a user enters it. They all need a row that can pass the checks made on saving, and that setup is already written out by hand in several tests. Adding three more copies would make the tests harder to read, so the shared setup comes first.

CargarComprobante takes the number and sets the type, the date of 10 March 2024, the March VAT month and the credito account. These are the values the paste test, the party 0 test and the party search test write today, so for those three the row holds the same data as before. The party stays outside the helper, because those tests choose it in different ways: one types party 0 with a name, one writes ClienteId as 0 directly, and one uses the search.

CargarFacturaDelProveedor builds on it and adds proveedor, letter "B" and prefix 3. The RespNo and RespSi loop now calls it and then sets Letra to "A", so its party, type, prefix, number, month, account and letter are unchanged. One small difference is that Fecha becomes 10 March 2024, where those lines previously left whatever the window had put there. The date is not among the arguments of VerificaComprobante, so this should not affect the question. Both helpers are ordinary member functions rather than static ones, since credito and proveedor probably belong to the base fixture.

For the receipts that are not repeats, I considered storing one row and then saving four new ones, each with a different column changed. The difficulty is the type: setting TipoComprobanteId directly leaves the combo showing another type, and the result could then depend on which control has the focus. I prefer to turn the arrangement around, with the variations already stored and a single ordinary invoice entered in the window.

The stored neighbours are therefore type 2 with the other three values equal, party 0 with the other three equal, prefix 4, and number 1543. The invoice being saved is proveedor, Factura, 3, 1542. If the comparison ignored the prefix, the neighbour with prefix 4 would match and the question would appear. The same reasoning holds for each of the other three columns. Under the present loop, by contrast, prefix 3 is the only prefix ever entered.

The type 2 neighbour is created first on purpose. The window proposes a new row from an earlier one, and its type goes into the combo, so keeping a Factura as the newest stored row makes the combo agree with the row that the test fills. The new row's letter is also "B", like that of its neighbours, so the letter cannot be what tells them apart.

Once that invoice is saved, the same test enters it again and answers RespNo. Now the question must appear and the table must keep its five rows. This second half guards against a first half that passes for the wrong reason, for instance because the question had stopped appearing altogether.

The second case stores proveedor's invoice and enters it again with one irrelevant column altered each time: letter "A", date 20 March, VAT month April, or the debito account. Each attempt must raise the question and, answered with RespNo, leave one row. April is a safe choice because a month is closed only when it is earlier than the FechaIVA parameter, and March is already used as an open month. The loop starts a new row only when the window is in Consultando, following the existing loop, so it makes no assumption about the state after a refusal.

The third case writes nothing directly into mobjRecurso. It picks the party with the search, and uses Escribir for the prefix and the number, so that leaving each box is what puts the value in the row. The type, month and account come from the window's own proposal, and for that reason the stored row carries asiento 12000007, whose prefix is within the range that GetByKeyUltimo accepts. After the search the window has to be activated again, as the party search test already does before it types.

In that case the order of the two numbers is deliberate. With 1543 first, the receipt is saved and the window returns to Consultando, so 1542 then starts from a fresh row. In the reverse order, the refusal could leave a party already chosen in the box, and typing "1" over it might search for something else. The table goes from one row to two after 1543, and it must still have two after 1542 is refused. Checking the prefix and the number in the row before saving separates a box that failed to deliver its value from a comparison that failed.

I leave two situations without an expectation. One is a repeated receipt under party 0, where the window might reasonably skip the question, since many unregistered parties can share that value. The other is a corrected row that ends up equal to another receipt. Neither outcome follows from what the program states, and a test there would amount to a guess about the intended behaviour.

The question's wording is checked through PreguntoPorRepetido, which makes the new tests read as yes or no and keeps the literal in one place for them. I look for that specific question instead of demanding that no dialog appears, because the question is the subject here. The saved rows and the Consultando state confirm that the save really happened. The opening comment of the file also gets the four columns spelled out, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // La ventana de IVA del menú (FrmIVAABM): abre agregando con el libro vacío, propone la fila nueva
 // desde la más nueva, controla la grabación de una fila nueva en su orden (no la de una corregida),
-// pregunta por un comprobante repetido, anula fuera de los meses cerrados y toma el asiento y la
-// fecha de un comprobante de caja elegido.
+// pregunta por un comprobante repetido (la misma parte, tipo, punto de venta y número; lo demás no
+// cuenta), anula fuera de los meses cerrados y toma el asiento y la fecha de un comprobante de caja
+// elegido.
 #include "iva_prueba.h"
 #include "core/abm/clsABM.h"
 #include "vat/FrmIVAABM.h"
@@ -64,6 +65,26 @@
         // Written last: giving the focus to the CUIT box also takes it away from the name box, so
         // the typed name is finished as well.
         Escribir(w, w->Txt(FrmIVAABM::TxtCuit), "20-12345678-6");
+    }
+    // Puts in the new row what saving asks for apart from the party: the number, the type, the
+    // date, an open month and the account.
+    void CargarComprobante(FrmIVAABM* w, qint64 nro) {
+        clsIVA& r = *w->mobjRecurso;
+        r.SetCampos("Nro", nro);
+        r.SetCampos("TipoComprobanteId", Factura);
+        r.SetCampos("Fecha", QDate(2024, 3, 10));
+        r.SetCampos("DDJJ", QDate(2024, 3, 1));
+        r.SetCampos("CuentaContableId", credito);
+    }
+    // La factura B 0003-00001542 del proveedor, la que los tests del repetido graban o repiten.
+    void CargarFacturaDelProveedor(FrmIVAABM* w) {
+        CargarComprobante(w, 1542);
+        w->mobjRecurso->SetCampos("ClienteId", proveedor);
+        w->mobjRecurso->SetCampos("Letra", "B");
+        w->mobjRecurso->SetCampos("Prefijo", 3);
+    }
+    bool PreguntoPorRepetido() {
+        return Mostro(dialogos(), "Comprobante ya ingresado para este cliente. Graba de todos modos?");
     }
     // QPointer turns null when the window is destroyed by other means, for instance after being
     // closed, which is why TearDown and the cancel test check it before use.
@@ -188,12 +209,7 @@
 // "Grabar" guardaba 123,456,789.00 con su IVA): se graba lo que el cuadro tenía.
 TEST_P(VentanaIvaMenu, LoPegadoOEscritoQueNoEntraEnGravadoNoSeGraba) {
     FrmIVAABM* w = Abrir();
-    clsIVA& r = *w->mobjRecurso;
-    r.SetCampos("Nro", 1542);
-    r.SetCampos("TipoComprobanteId", Factura);
-    r.SetCampos("Fecha", QDate(2024, 3, 10));
-    r.SetCampos("DDJJ", QDate(2024, 3, 1));
-    r.SetCampos("CuentaContableId", credito);
+    CargarComprobante(w, 1542);
     ElegirParteSinCuenta(w, "kiosco");
     // The rate goes in before the base so that leaving Gravado already gives the tax; the checks
     // on the saved row depend on that 210.00.
@@ -251,15 +267,10 @@
     // in Agregando. The row is filled in afterwards.
     Pulsar(w->Boton(0));
     ASSERT_EQ(Estado(w), EstadoABM::Agregando);
-    clsIVA& r = *w->mobjRecurso;
-    r.SetCampos("Nro", 1542);
-    r.SetCampos("TipoComprobanteId", Factura);
-    r.SetCampos("Fecha", QDate(2024, 3, 10));
-    r.SetCampos("DDJJ", QDate(2024, 3, 1));
-    r.SetCampos("CuentaContableId", credito);
+    CargarComprobante(w, 1542);
     // Zero is not the same as null here: with a null ClienteId this same wrong CUIT is rejected,
     // as the test of the ordered checks shows.
-    r.SetCampos("ClienteId", 0);
+    w->mobjRecurso->SetCampos("ClienteId", 0);
     w->Txt(FrmIVAABM::TxtCuit)->setText("20-12345678-5");
     dialogos().Limpiar();
     Pulsar(w->Boton(0));
@@ -314,14 +325,9 @@
             w->CmbTipo()->setFocus();
             QApplication::processEvents();
         }
-        clsIVA& r = *w->mobjRecurso;
         // Set after the party has been chosen, directly in the row: these fields are needed to
         // pass the save checks but are not what is being tested.
-        r.SetCampos("Nro", c.nro);
-        r.SetCampos("TipoComprobanteId", Factura);
-        r.SetCampos("Fecha", QDate(2024, 3, 10));
-        r.SetCampos("DDJJ", QDate(2024, 3, 1));
-        r.SetCampos("CuentaContableId", credito);
+        CargarComprobante(w, c.nro);
         dialogos().Limpiar();
         Pulsar(w->Boton(0));
         EXPECT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join(" / ").toStdString();
@@ -370,14 +376,8 @@
     for (int respuesta : {int(Dialogos::RespNo), int(Dialogos::RespSi)}) {
         SCOPED_TRACE(respuesta);
         if (Estado(w) == EstadoABM::Consultando) Pulsar(w->Boton(0));
-        clsIVA& r = *w->mobjRecurso;
-        r.SetCampos("ClienteId", proveedor);
-        r.SetCampos("Letra", "A");
-        r.SetCampos("Prefijo", 3);
-        r.SetCampos("Nro", 1542);
-        r.SetCampos("TipoComprobanteId", Factura);
-        r.SetCampos("DDJJ", QDate(2024, 3, 1));
-        r.SetCampos("CuentaContableId", credito);
+        CargarFacturaDelProveedor(w);
+        w->mobjRecurso->SetCampos("Letra", "A");
         dialogos().Limpiar();
         // The answer is queued before the press because the question appears while the press is
         // being handled.
@@ -385,6 +385,91 @@
         Pulsar(w->Boton(0));
         EXPECT_TRUE(Mostro(dialogos(), "Comprobante ya ingresado para este cliente. Graba de todos modos?"));
         EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), respuesta == Dialogos::RespSi ? 2 : 1);
+    }
+}
+
+// Each stored row shares three of the four values with the invoice being saved, so a comparison
+// that left any one of them out would find a repeat and ask.
+TEST_P(VentanaIvaMenu, ConOtraParteTipoPuntoDeVentaONumeroNoEsRepetido) {
+    crearTipoComprobante(2, "RECIBO");
+    // The other type goes first: the window proposes the newest row, and its type must be the one
+    // of the invoice for the combo and the row to agree.
+    const struct {
+        qint64 cliente, tipo, prefijo, nro;
+    } vecinos[] = {{proveedor, 2, 3, 1542}, {0, Factura, 3, 1542}, {proveedor, Factura, 4, 1542}, {proveedor, Factura, 3, 1543}};
+    for (const auto& v : vecinos)
+        crearComprobanteIva(ComprobanteIvaPrueba(credito).cliente(v.cliente).tipo(v.tipo).letra("B").numero(v.prefijo, v.nro)
+                                .ddjj(QDate(2024, 3, 1)).fecha(QDate(2024, 3, 10)));
+    FrmIVAABM* w = Abrir();
+    Pulsar(w->Boton(0));
+    ASSERT_EQ(Estado(w), EstadoABM::Agregando);
+    CargarFacturaDelProveedor(w);
+    dialogos().Limpiar();
+    Pulsar(w->Boton(0));
+    EXPECT_FALSE(PreguntoPorRepetido());
+    EXPECT_EQ(Estado(w), EstadoABM::Consultando);
+    const QString p = QString::number(proveedor);
+    EXPECT_EQ(filasIva({"ClienteId", "TipoComprobanteId", "Prefijo", "Nro"}),
+              (QStringList{p + "|2|3|1542", "0|11|3|1542", p + "|11|4|1542", p + "|11|3|1543", p + "|11|3|1542"}));
+
+    // Now that it is stored, the same invoice does raise the question.
+    Pulsar(w->Boton(0));
+    ASSERT_EQ(Estado(w), EstadoABM::Agregando);
+    CargarFacturaDelProveedor(w);
+    dialogos().Limpiar();
+    dialogos().ResponderMensaje(Dialogos::RespNo);
+    Pulsar(w->Boton(0));
+    EXPECT_TRUE(PreguntoPorRepetido());
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 5);
+}
+
+TEST_P(VentanaIvaMenu, OtraLetraFechaMesOCuentaSigueSiendoRepetido) {
+    crearComprobanteIva(ComprobanteIvaPrueba(credito).cliente(proveedor).tipo(Factura).letra("B").numero(3, 1542)
+                            .ddjj(QDate(2024, 3, 1)).fecha(QDate(2024, 3, 10)));
+    FrmIVAABM* w = Abrir();
+    const struct {
+        const char* columna;
+        QVariant valor;
+    } casos[] = {{"Letra", "A"}, {"Fecha", QDate(2024, 3, 20)}, {"DDJJ", QDate(2024, 4, 1)}, {"CuentaContableId", debito}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.columna);
+        if (Estado(w) == EstadoABM::Consultando) Pulsar(w->Boton(0));
+        // Every column is set again, so only the one of this case differs from the stored row.
+        CargarFacturaDelProveedor(w);
+        w->mobjRecurso->SetCampos(c.columna, c.valor);
+        dialogos().Limpiar();
+        dialogos().ResponderMensaje(Dialogos::RespNo);
+        Pulsar(w->Boton(0));
+        EXPECT_TRUE(PreguntoPorRepetido());
+        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 1);
+    }
+}
+
+// Nothing is set directly in the row: the party comes from its search, the prefix and the number
+// from their boxes, and the type, the month and the account from the proposed row.
+TEST_P(VentanaIvaMenu, ElRepetidoSeReconoceEnLoEscritoEnLosCuadros) {
+    crearComprobanteIva(ComprobanteIvaPrueba(credito).cliente(proveedor).tipo(Factura).letra("B").numero(3, 1542)
+                            .ddjj(QDate(2024, 3, 1)).fecha(QDate(2024, 3, 10)).asiento(12000007));
+    FrmIVAABM* w = Abrir();
+    // 1543 goes first: it is saved, so the repeated number also starts from a fresh row.
+    for (int nro : {1543, 1542}) {
+        SCOPED_TRACE(nro);
+        Pulsar(w->Boton(0));
+        ASSERT_EQ(Estado(w), EstadoABM::Agregando);
+        QLineEdit* parte = w->Buscar(FrmIVAABM::BusParteNro);
+        parte->setFocus();
+        ElegirEnBusqueda(1);
+        QTest::keyClick(parte, '1');
+        Activar(w);   // de vuelta en la ventana después de la búsqueda
+        Escribir(w, w->Txt(FrmIVAABM::TxtPrefijo), "3");
+        Escribir(w, w->Txt(FrmIVAABM::TxtNro), QString::number(nro));
+        EXPECT_EQ(w->mobjRecurso->Campos("Prefijo").toLongLong(), 3);
+        EXPECT_EQ(w->mobjRecurso->Campos("Nro").toLongLong(), nro);
+        dialogos().Limpiar();
+        if (nro == 1542) dialogos().ResponderMensaje(Dialogos::RespNo);
+        Pulsar(w->Boton(0));
+        EXPECT_EQ(PreguntoPorRepetido(), nro == 1542);
+        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 2);
     }
 }
 
